Several autofit tests in the frame layout suite check only the font scale of a fit, although a fit also carries a line-spacing reduction. A layout that squeezes the lines when it should not would therefore pass. One fit is computed and not checked at all. The case for a grown copy claims to show that it uses the original's room instead of its box, but its text gets the same fit in both. Checks that expect an exact font scale should also pin the line reduction, and the calibration cases should fail if calibration stops working.

A fit is a pair. `autofit_scale` holds `font_scale` and `line_reduction`, and `fit_frame` tries them in a fixed order: 100 % as it is, then 100 % with 10 % less line spacing, then smaller fonts. The very first step after "fits untouched" therefore leaves the font scale at 100000 and changes only the reduction. A check that reads `font_scale` alone cannot tell those two steps apart.

That is what several checks do today. In the bullet and paragraph spacing test, three checks compare `.font_scale` with 100000 and ignore the other half. The `fit_copy` tests do the same for nearly every expectation, and so does the check of the absurdly large frame. In the test with the long inherited attributes, `fit_frame` is called for its running time and its result is thrown away.

The spacing test shows the cost. Two 12 pt lines with 12 pt between them fill the 36 pt box exactly. Suppose the model counted that space as 13 pt. The text would need 37 pt, the first attempt would fail, and the second would fit, because the lines shrink to 10.8 pt each. The result would be 100000 with a reduction of 10000, and the present check would accept it although the frame should need no reduction.

The calibration test has a worse problem, because its comment is wrong. The original is two lines, 24 pt in the model, in a 20 pt box that PowerPoint grew to its text. The copy has 24 characters in each paragraph, 120 pt wide at full size, so each paragraph fits one line only up to about 83 %, which means 77.5 % on the grid. The comment says that 2 x 12 x 77.5 % fits the original's 24 pt but not the box's 20. That product is 18.6 pt, which fits both.

So `fit_frame` on that copy would also give 77500 with no reduction. The check would pass if `fit_copy` ignored the original completely for this copy. It is still a fair check that the copy shrinks no further than its growth needs, so I keep the expectation and correct the comment. What is missing is a copy for which the two rooms give different answers.

Twenty-two characters in each paragraph do it. They are 110 pt wide at full size and 101.75 pt at 92.5 %, so they still wrap there, and four lines need 35.5 pt even with the largest reduction. At 85 % they are 93.5 pt wide and take one line each, 20.4 pt together. That fits 24 pt, so the calibrated fit is 85000 with 0. It does not fit 20 pt, so the box alone needs 10 % less spacing, 18.36 pt, and gives 85000 with 10000. The font scale is 85000 both times, so only the reduction shows whether calibration happened. I assert both results, which keeps the contrast visible.

The stored fits have a similar gap. The test covers a title whose stored pair is trusted, but nothing there covers ordinary text shown with both a smaller font and a reduction. I take one 12 pt line in a 9 pt box, stored at 92.5 % with 10 % less spacing. It takes 9.99 pt there, so the calibrated fit should be exactly the stored pair. The 9 pt box alone needs the 20 % reduction, 8.88 pt. Again both answers have the font scale 92500, and only the reduction separates them.

I have to be sure that no earlier step fits 9.99 pt. At 100 % the line takes 12 pt, or 10.8 pt reduced. At 97.5 % it takes 11.7 pt, or 10.53 pt with a tenth less. A 20 % reduction at 97.5 % would fit, but the existing shrunk case shows that this step is not tried: there it would put 18.72 pt into a 20 pt box, yet the expected scale is 92500.

For the checks themselves, I could add a second `EXPECT_EQ` beside each existing one. That would compute each fit twice or need a named variable for every case, and the next case could easily leave it out again. Comparing two `autofit_scale` values directly would need an equality operator that the struct does not declare. A small `expect_fit` function that takes the fit, both numbers and a description is simpler. A failure is then reported at a line inside the function, so the description must identify the case, and I make it a required parameter.

Some expectations are relations and not fixed numbers. A frame without autofit, and a box marked as grown but far too low, must get the same fit from `fit_copy` as from `fit_frame`. I keep them as relations but compare both halves. The original that PowerPoint showed at half size has the same box and text as the frame without autofit, so it can use the same reference for its reduction and keep its literal 92500. The `EXPECT_LT` checks are deliberate bounds, and I leave them as they are. The bullet at 20 pt is one of them, and its exact fit depends on whether the bullet's height counts in the line, which still has to be checked before anyone pins it.

In the spacing test I also add a box of 35 pt. The same text needs 36 pt there, so the untouched attempt fails, and the lines at 10.8 pt each bring the total down to at most 33.6 pt. The fit is 100000 with 10000. Together with the 36 pt case this brackets the height, so an error of a point in the space between the paragraphs shows from either side. Space above the first paragraph and below the last must still take no room, and that check now expects a reduction of 0 too.

The degenerate frames go through the `timed` lambda, and each expects 25000. None of them can hold its text at any step: for example, three thousand words in a box with practically no width need at least one line each in 100 pt. `fit_frame` returns the last step it tries when nothing fits, and that step has a reduction of 20000. Since this holds for every frame that the lambda times, the lambda is the right place for that expectation.

The discarded fit in the inherited attributes test follows the same rule. Two thousand paragraphs need at least two thousand lines, and the body placeholder is probably about 100 pt high, so the result is 25000 with 20000. Checking it costs nothing in the timed section, because the fit is already computed there. The absurd frame goes the other way: its size is held to a huge but finite bound, its text fits at once, and so the reduction is 0.

None of this touches the layout code, and no existing expectation gets weaker. Every font scale expected today is still expected, and each new number follows from 5 pt characters and 12 pt lines at 10 pt. What the tests should now pin down is that untouched text is reported as untouched, and that a copy really gets the original's room where the box would give it tighter lines.

@@ -43,6 +43,13 @@
     p.spans.push_back({text, test_font(size)});
     p.end_font.size = size;
     return p;
+}
+
+// Checks both halves of a fit: by its font scale alone, a fit that closes up the lines needlessly would pass.
+void expect_fit(const autofit_scale& fit, int font_scale, int line_reduction, const std::string& what)
+{
+    EXPECT_EQ(fit.font_scale, font_scale) << what;
+    EXPECT_EQ(fit.line_reduction, line_reduction) << what;
 }
 
 TEST(fit_frame, takes_the_largest_scale_then_the_smallest_reduction_that_fits)
@@ -101,17 +108,20 @@
     frame.paragraphs[0].indent = -10;
     frame.paragraphs[0].bullet = "*";
     frame.paragraphs[0].bullet_font = test_font(10); // "* " is 10 pt: it hangs in the indent
-    EXPECT_EQ(fit_frame(frame, fixed_width_measurer()).font_scale, 100000);
+    expect_fit(fit_frame(frame, fixed_width_measurer()), 100000, 0, "a bullet that hangs in the indent");
     frame.paragraphs[0].bullet_font.size = 20; // 20 pt: it pushes the first line's text 10 pt right
     EXPECT_LT(fit_frame(frame, fixed_width_measurer()).font_scale, 100000);
 
     frame_layout spaced = box(100, 36, true, {paragraph("a"), paragraph("b")});
     spaced.paragraphs[1].before = {true, 12};
-    EXPECT_EQ(fit_frame(spaced, fixed_width_measurer()).font_scale, 100000) << "12 + 12 + 12 points";
+    expect_fit(fit_frame(spaced, fixed_width_measurer()), 100000, 0, "12 + 12 + 12 points");
+    frame_layout tight = spaced;
+    tight.height = 35; // a point short: the lines close up, the letters keep their size
+    expect_fit(fit_frame(tight, fixed_width_measurer()), 100000, 10000, "12 + 12 + 12 points in 35");
     // Space before the first paragraph and after the last takes no room.
     spaced.paragraphs[0].before = {true, 30};
     spaced.paragraphs[1].after = {true, 30};
-    EXPECT_EQ(fit_frame(spaced, fixed_width_measurer()).font_scale, 100000);
+    expect_fit(fit_frame(spaced, fixed_width_measurer()), 100000, 0, "space above the first and below the last");
 }
 
 TEST(fit_frame, margins_tabs_and_long_words_take_the_room_powerpoint_gives_them)
@@ -164,6 +174,7 @@
         const auto started = std::chrono::steady_clock::now();
         const autofit_scale scale = fit_frame(frame, fixed_width_measurer());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_EQ(scale.line_reduction, 20000) << "no frame here fits at any scale: the last one tried";
         return scale;
     };
     std::string words;
@@ -194,31 +205,38 @@
     // The model finds the original two lines (24 pt) too tall for 20 pt; PowerPoint grew the shape to it.
     frame_layout original = box(100, 20, true, {paragraph("aaaa"), paragraph("bbbb")});
     original.shown.kind = shown_fit::grown;
-    EXPECT_EQ(fit_copy(original, &original, fixed_width_measurer()).font_scale, 100000)
-        << "the original text keeps its size";
-    frame_layout grown = original; // the copy: each line twice as long, wrapping at 100 pt
+    expect_fit(fit_copy(original, &original, fixed_width_measurer()), 100000, 0, "the original text keeps its size");
+    frame_layout grown = original; // the copy: each line six times as long, wrapping at 100 pt
     grown.paragraphs = {paragraph("aaaa aaaa aaaa aaaa aaaa"), paragraph("bbbb bbbb bbbb bbbb bbbb")};
-    const autofit_scale calibrated = fit_copy(grown, &original, fixed_width_measurer());
-    // One line for each paragraph from 82.5 %, 77.5 % on PowerPoint's grid: 2 x 12 x 77.5 % fit the original's 24 pt,
-    // not the box's 20.
-    EXPECT_EQ(calibrated.font_scale, 77500) << "it shrinks as far as its growth needs, into the original's room";
+    // 120 pt each: one line for each paragraph up to 83 %, 77.5 % on PowerPoint's grid. Their 2 x 12 x 77.5 % = 18.6 pt
+    // fit the box as well as the original's room.
+    expect_fit(fit_copy(grown, &original, fixed_width_measurer()), 77500, 0,
+               "it shrinks as far as its growth needs");
+    // 110 pt each: one line for each paragraph at 85 %, where 2 x 12 x 85 % = 20.4 pt fit the original's 24 pt but
+    // not the box's 20. Only the line spacing tells the two rooms apart.
+    frame_layout between = original;
+    between.paragraphs = {paragraph("aaaa aaaa aaaa aaaa aa"), paragraph("bbbb bbbb bbbb bbbb bb")};
+    expect_fit(fit_copy(between, &original, fixed_width_measurer()), 85000, 0, "into the original's room");
+    expect_fit(fit_frame(between, fixed_width_measurer()), 85000, 10000, "into the box, its lines would close up");
 
     frame_layout overflowing = original;
     overflowing.shown.kind = shown_fit::none; // no autofit: the original may truly overflow
-    EXPECT_EQ(fit_copy(overflowing, &overflowing, fixed_width_measurer()).font_scale,
-              fit_frame(overflowing, fixed_width_measurer()).font_scale);
+    const autofit_scale in_box = fit_frame(overflowing, fixed_width_measurer());
+    expect_fit(fit_copy(overflowing, &overflowing, fixed_width_measurer()), in_box.font_scale, in_box.line_reduction,
+               "without autofit, as the box alone decides");
     EXPECT_LT(fit_copy(overflowing, &overflowing, fixed_width_measurer()).font_scale, 100000) << "into its box";
     // Without wrapping, the width too: PowerPoint grew the box to "aaaaaaaa" (40 pt), the model gives it 30 pt.
     frame_layout label = box(30, 12, false, {paragraph("aaaaaaaa")});
     label.shown.kind = shown_fit::grown;
     frame_layout longer = label;
     longer.paragraphs = {paragraph("aaaaaaaaaaaaaaaa")}; // twice as long: half the size in the original's 40 pt
-    EXPECT_EQ(fit_copy(longer, &label, fixed_width_measurer()).font_scale, 47500);
-    EXPECT_EQ(fit_frame(longer, fixed_width_measurer()).font_scale, 32500) << "into the box, it would be less";
+    expect_fit(fit_copy(longer, &label, fixed_width_measurer()), 47500, 0, "into the original's width");
+    expect_fit(fit_frame(longer, fixed_width_measurer()), 32500, 0, "into the box, it would be less");
 
     frame_layout shrunk = original;
     shrunk.shown = {shown_fit::shrunk, {50000, 0}}; // PowerPoint showed it at half size: it fits there
-    EXPECT_EQ(fit_copy(shrunk, &shrunk, fixed_width_measurer()).font_scale, 92500);
+    expect_fit(fit_copy(shrunk, &shrunk, fixed_width_measurer()), 92500, in_box.line_reduction,
+               "the model agrees that it fitted: into its box");
 }
 
 TEST(fit_copy, a_stored_fit_that_shows_no_fitting_text_calibrates_nothing)
@@ -233,13 +251,20 @@
     // Another stored pair is PowerPoint's fit: the room the text takes at 100 % with a tenth less spacing (10.8 pt)
     // holds it at 90 %.
     title.shown = {shown_fit::shrunk, {100000, 10000}};
-    EXPECT_EQ(fit_copy(title, &title, fixed_width_measurer()).font_scale, 90000);
+    expect_fit(fit_copy(title, &title, fixed_width_measurer()), 90000, 0, "a title into the room it was shown in");
+    // Text that is no title, shown at 92.5 % with a tenth less spacing, takes 9.99 pt there and keeps that fit; the
+    // box's 9 pt would take a fifth off its spacing.
+    frame_layout body = box(100, 9, true, {paragraph("aaaa")});
+    body.shown = {shown_fit::shrunk, {92500, 10000}};
+    expect_fit(fit_copy(body, &body, fixed_width_measurer()), 92500, 10000, "the fit PowerPoint stored");
+    expect_fit(fit_frame(body, fixed_width_measurer()), 92500, 20000, "the same text into its box");
 
     // A box marked grown to its text but lower than most of one line of it was never grown to it.
     frame_layout low = box(100, 6, true, {paragraph("aaaa")});
     low.shown.kind = shown_fit::grown;
-    EXPECT_EQ(fit_copy(low, &low, fixed_width_measurer()).font_scale,
-              fit_frame(low, fixed_width_measurer()).font_scale);
+    const autofit_scale in_box = fit_frame(low, fixed_width_measurer());
+    expect_fit(fit_copy(low, &low, fixed_width_measurer()), in_box.font_scale, in_box.line_reduction,
+               "never grown to its text: as the box alone decides");
     EXPECT_LT(fit_copy(low, &low, fixed_width_measurer()).font_scale, 100000);
 }
 
@@ -451,7 +476,7 @@
     ASSERT_TRUE(layout->paragraphs.front().tabs);
     EXPECT_EQ(layout->paragraphs.front().tabs->size(), 20000u);
     EXPECT_EQ(layout->paragraphs.front().tabs, layout->paragraphs.back().tabs) << "one list for the level";
-    fit_frame(*layout, fixed_width_measurer());
+    expect_fit(fit_frame(*layout, fixed_width_measurer()), 25000, 20000, "2000 paragraphs fit at no scale");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -488,7 +513,7 @@
     EXPECT_EQ(absurd->paragraphs[0].spans[0].font.size, 4000);
     EXPECT_EQ(absurd->paragraphs[0].spans[1].font.size, 18) << "not a number: as if it were not given";
     EXPECT_LT(absurd->width, 2147483648.0 / 12700);
-    EXPECT_EQ(fit_frame(*absurd, fixed_width_measurer()).font_scale, 100000);
+    expect_fit(fit_frame(*absurd, fixed_width_measurer()), 100000, 0, "the largest text in the largest box");
 }
 
 } // namespace
